The helper code that runs the private D-Bus bus and NetworkManager for the end-to-end tests writes the same things out several times: three bounded polling loops, three conversions of strings into a null-terminated pointer array, and three nmcli queries for one trimmed field. The loops also disagree at the limit: only the bus wait checks again after its last pause. Please have each pattern stated once, and let every bounded wait make a final check before it gives up. Apart from that final check, results, time limits and error texts should stay as they are.

I start with the three waits, because they look alike but are not quite the same. End() polls waitpid up to 1000 times with 10 ms pauses, the constructor polls NmManagesInterface up to 300 times per port with 100 ms pauses, and StartBus polls for the socket file with up to 500 pauses of 10 ms. Each loop spells out its own counter, sleep and exit condition, so a reader has to work out three times what happens when the limit is reached.

The limit is exactly where they differ. In End() and in the constructor, the last iteration checks, fails, sleeps and then leaves the loop, so nobody looks at what happened during that last sleep. StartBus leaves its loop after the 500th pause and then calls std::filesystem::exists once more to decide between success and failure. That last check gives the final pause a purpose, and the other two loops lack it.

Take a port that NetworkManager takes over during the constructor's 300th pause. Under the present lines the 300th check has already returned something other than kManaged, ok is still false after the sleep, and m_error says that NetworkManager did not take the port within 30 s. With a final check, the 301st call returns kManaged and the constructor goes on to the next port. If the port is still not managed at that point, the error text is the same as today.

So the shared helper, PollUntil, takes a condition, a number of pauses and the length of one pause. It returns true as soon as the condition holds, and after the final pause it returns whatever one last call gives. For StartBus this amounts to the same 501 checks and 500 pauses in the failing case. When the socket appears early, the separate exists call after the loop is no longer needed, because the helper's result already carries the answer.

The alternative is a helper that returns false straight after the last pause, which would match End() and the constructor exactly. I reject it because StartBus would then lose the check it has today, and a socket that appears during the 500th pause would turn from a success into a failure. Raising its count to 501 would only move the unused pause one step further. Checking last is the variant that takes nothing away from any of the three.

End() needs more care than the others, because its condition has a side effect. The waitpid call that returns pid also reaps the child, and a second call for the same pid would fail with ECHILD and return -1. PollUntil therefore must not evaluate the condition again once it has been true, and its comment should say so. For a child that exits during the 1000th pause, the final check reaps it and End() returns without sending SIGKILL. Today End() sends SIGKILL to the zombie and reaps it with the blocking waitpid, so the child is gone either way.

The guard at the top of End() stays where it is. A pid of -1 or 0 must never get as far as kill(), and that has nothing to do with waiting. I also keep the counts and pause lengths at the call sites instead of giving the helper default values, because 10 s for a child, 30 s for a port and 5 s for the bus are separate decisions. The nearby comments explain them best next to the numbers.

I make PollUntil a small function template, so that it accepts a lambda directly. The conditions capture by reference, which is safe because the helper calls them before it returns and does not store them. Passing std::function would work too, but it adds a wrapper that these three calls do not need. The headers for chrono and thread are presumably already included, since the present loops use both.

The second pattern is the pointer array. RunCapture fills raw from copy and ends it with nullptr, and the NetworkManager start does the same for argv and again for env. Forgetting the closing nullptr in any of them would make posix_spawnp or execve read past the end of the array. One function, PointersInto, builds the array and always terminates it. For an input of "nmcli" and "-g" it gives two pointers and a nullptr, as the present loops do.

The lifetime rule matters here. The returned vector holds pointers into the strings it was given, so those strings must outlive it and stay unchanged. PointersInto takes a non-const lvalue reference, which a temporary cannot bind to, so a call with a temporary vector does not compile. Returning the vector by value is harmless, because moving the array does not move the strings. Both arrays for NetworkManager are still complete before the network namespace file is opened, so the child process should have nothing extra to allocate.

The third pattern is the nmcli query. ProfileField, ActiveProfile and DeviceState each declare out, call Nmcli with "-g", a field, an object kind, "show" and a name, and then trim the result. Only the field, the object kind and the name vary. NmcliField takes those three, and as a free function it needs the object too. Nmcli is public and const, so a reference to the object is enough and the class declaration can stay as it is.

For DeviceState, assume nmcli prints "100 (connected)" and a newline. Today the text is trimmed to "100 (connected)", open is 4, close is 14, and the result is "connected". With NmcliField the variable out holds the same trimmed text when the search for the parentheses starts, so the result is again "connected". The tests compare these return values with exact strings such as "unavailable" and "disconnected", so the trimming must not change.

The remark that the exit status is dropped currently stands only in ProfileField, although ActiveProfile and DeviceState ignore the status in the same way. It belongs with NmcliField, where it covers all three. I leave Profiles() alone: it returns a list of names instead of one value, so forcing it through the same function would mean a second mode for a single caller.

The helpers are local to this source file, so tests can reach them only through the public class and RunCapture. The end-to-end tests already depend on the bus starting, the port being taken and the field values coming back exact, which exercises the success path of every pattern. What deserves pinning down is the limit of PollUntil: with a count of 2, a condition that turns true on its third call must give true, and one that never does must be called three times and give false. That would need the helper to be exposed, which I do not think is worth it here.

@@ -53,6 +53,38 @@
     return text;
 }
 
+// Waits until done() returns true, pausing after each failed check. After the last pause it checks
+// once more, so that no pause is spent for nothing. Once done() has returned true it is not called
+// again, so it may have a side effect such as reaping a child.
+template <typename Done>
+bool PollUntil(Done done, int pauses, std::chrono::milliseconds pause) {
+    for (int i = 0; i < pauses; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// The null-terminated array that posix_spawnp and execve take. Its pointers lead into strings,
+// which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> raw;
+    for (auto& s : strings)
+        raw.push_back(s.data());
+    raw.push_back(nullptr);
+    return raw;
+}
+
+// One field of one object ("connection" or "device") as nmcli -g prints it, trimmed. The exit
+// status is dropped, so a call that prints nothing looks like an empty field.
+std::string NmcliField(const NetworkManagerNetns& nm, const std::string& field,
+                       const std::string& object, const std::string& name) {
+    std::string out;
+    nm.Nmcli({"-g", field, object, "show", name}, &out);
+    return Trimmed(out);
+}
+
 // Ends a child of ours: SIGTERM, then SIGKILL after a bound.
 void End(pid_t pid) {
     // -1 means never started. Passed on to kill(), it would signal every process this one may
@@ -60,13 +92,11 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // 1000 polls of 10 ms give the child about 10 s. The waitpid that sees it gone also reaps it,
+    // 1000 pauses of 10 ms give the child about 10 s. The waitpid that sees it gone also reaps it,
     // so no zombie stays.
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto reaped = [&] { return waitpid(pid, nullptr, WNOHANG) == pid; };
+    if (PollUntil(reaped, 1000, std::chrono::milliseconds(10)))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -77,10 +107,7 @@
     // posix_spawnp takes writable char pointers. They point into this copy, which must stay
     // unchanged until the spawn; argv needs at least the program name.
     std::vector<std::string> copy = argv;
-    std::vector<char*> raw;
-    for (auto& a : copy)
-        raw.push_back(a.data());
-    raw.push_back(nullptr);
+    std::vector<char*> raw = PointersInto(copy);
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the program. The duplicate that becomes its stdout
     // does not inherit the flag and stays open.
@@ -138,15 +165,10 @@
     if (!StartBus(net) || (!managed.empty() && !StartNetworkManager(net, managed)))
         return;
     for (const auto& port : managed) {
-        bool ok = false;
-        // 300 polls with 100 ms pauses: the 30 s bound applies to each port in turn, not to the
-        // whole list.
-        for (int i = 0; i < 300 && !ok; ++i) {
-            ok = NmManagesInterface(port) == NmManagement::kManaged;
-            if (!ok)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!ok) {
+        // 300 pauses of 100 ms: the 30 s bound applies to each port in turn, not to the whole
+        // list.
+        const auto taken = [&] { return NmManagesInterface(port) == NmManagement::kManaged; };
+        if (!PollUntil(taken, 300, std::chrono::milliseconds(100))) {
             m_error = "NetworkManager did not take " + port + " within 30 s:\n" + Log();
             return;
         }
@@ -204,9 +226,8 @@
     }
     // The socket file appearing is the sign of readiness, awaited for about 5 s. It is a file
     // system path, so this process can reach it from outside the pc network namespace.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(socket)) {
+    const auto listening = [&] { return std::filesystem::exists(socket); };
+    if (!PollUntil(listening, 500, std::chrono::milliseconds(10))) {
         m_error = "dbus-daemon did not listen: " + ReadFile(m_dir / "bus.log");
         return false;
     }
@@ -255,13 +276,8 @@
                                      "--state-file=" + state + "/NetworkManager.state"};
     std::vector<std::string> env = {"DBUS_SYSTEM_BUS_ADDRESS=" + m_bus_address,
                                     "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-    std::vector<char*> raw_argv, raw_env;
-    for (auto& a : argv)
-        raw_argv.push_back(a.data());
-    raw_argv.push_back(nullptr);
-    for (auto& e : env)
-        raw_env.push_back(e.data());
-    raw_env.push_back(nullptr);
+    std::vector<char*> raw_argv = PointersInto(argv);
+    std::vector<char*> raw_env = PointersInto(env);
     const int netns_fd = open(netns.c_str(), O_RDONLY | O_CLOEXEC);
     if (netns_fd < 0) {
         m_error = "cannot open " + netns;
@@ -313,10 +329,7 @@
 
 std::string NetworkManagerNetns::ProfileField(const std::string& profile,
                                               const std::string& field) const {
-    std::string out;
-    // The exit status is dropped, so a call that prints nothing looks like an empty field.
-    Nmcli({"-g", field, "connection", "show", profile}, &out);
-    return Trimmed(out);
+    return NmcliField(*this, field, "connection", profile);
 }
 
 std::vector<std::string> NetworkManagerNetns::Profiles() const {
@@ -331,16 +344,12 @@
 }
 
 std::string NetworkManagerNetns::ActiveProfile(const std::string& device) const {
-    std::string out;
-    Nmcli({"-g", "GENERAL.CONNECTION", "device", "show", device}, &out);
-    return Trimmed(out);
+    return NmcliField(*this, "GENERAL.CONNECTION", "device", device);
 }
 
 std::string NetworkManagerNetns::DeviceState(const std::string& device) const {
-    std::string out;
-    Nmcli({"-g", "GENERAL.STATE", "device", "show", device}, &out);
     // "100 (connected)"
-    out = Trimmed(out);
+    std::string out = NmcliField(*this, "GENERAL.STATE", "device", device);
     // In "100 (connected)" open is 4 and close is 14, so 9 characters from index 5 remain. Taking
     // the last ')' keeps inner parentheses, as in "connecting (...)"; text without '(' comes back
     // whole.
